TranslationMemory::Suggest works out the full edit distance to each of its up to 64 ranked candidates, even when a candidate clearly cannot reach minPercent or displace a better match already found. The cost grows with the product of the two lengths, so long texts make suggestions and pre-translation slow for results that are then thrown away. Measuring a candidate should stop as soon as it cannot be among the suggestions returned. The suggestions, their percents and their order must stay exactly as they are today, and so must the results of Similarity.

Suggest ends with a loop over the candidates that survive the ranking, which is at most 64 according to the description at the top of the file. For each one it decodes the source, calls EditDistance, turns the distance into a percent and keeps the suggestion if the percent reaches minPercent. After the loop it sorts everything it kept and cuts the vector down to limit. The percent is therefore known only after the whole distance has been paid for.

That distance is expensive. EditDistance walks every position of a and, inside that, every position of b, so the work is the product of the two lengths. Two messages of 1000 characters take a million steps, and a memory full of long, similar messages can ask for that up to 64 times in one call. Nothing in the loop tells EditDistance that the caller stops caring beyond a certain distance.

The caller does know such a distance. With a minPercent of 90 and a longer length of 13, Percent gives 92 for distance 1 and 84 for distance 2, so any distance above 1 is useless. Once limit suggestions are held, the bound can be tighter still: a candidate below the worst percent held would only be cut off by the final resize. This matters most for small limits. PreTranslate is documented as filling in the best suggestion, so it probably asks for just one.

I therefore give EditDistance a third parameter, limit, and a clear contract: the result is exact up to limit, and any greater distance comes back as limit + 1. The caller compares the result with the same number it passed in, so it never mistakes the capped value for a real distance. I prefer this to a separate bounded function beside the old one, because two versions of the same recurrence would have to be kept in agreement. Similarity can use the same function with a limit that never takes effect.

Inside EditDistance, the cheap observations come first. If the lengths differ by more than limit, the answer is known without any table. Then I strip what both texts start and end with, since common ends never add to a Levenshtein distance. Similar interface texts often differ by one word in the middle, so this alone shrinks many tables to a few cells. Working on std::u32string_view makes the stripping free of copies, and the existing std::u32string arguments convert to it without further changes.

The rest of the saving comes from a band. A cell whose row and column numbers differ by more than limit needs more than limit insertions or deletions, so its value cannot matter. Each row then covers only the columns from i - limit to i + limit, clipped to the text. The cell just left of the band gets min(i, limit + 1), which is the true value of column 0 while i is within limit and a safe "too far" otherwise.

The right edge of the band needs a careful look, because a single row is reused. When the band reaches column i + limit, the value above it was never computed by the previous row. It still holds what std::iota put there, namely j itself, which equals i + limit and is therefore already greater than limit for every i from 1. The stale value can never pull a result down to an allowed distance, so it needs no special treatment.

The smallest value of a row never decreases from one row to the next, so once it exceeds limit the final distance must exceed it too, and the function returns at once. For that early return to be right, the minimum has to include the cell left of the band, so smallest starts from that cell. If stripping the ends leaves the shorter text empty, the inner loop does not run and column 0 counts up to the remaining length, which is the correct distance.

Translating a percent into a distance must be the exact inverse of Percent, or borderline candidates would appear or vanish. Percent truncates, so (longer - distance) * 100 / longer reaches a percent exactly when the unchanged part is at least percent * longer / 100 rounded up. DistanceAllowed computes that rounded value and subtracts it from longer. For 70 percent over 10 characters it gives 3. Floating point would be shorter to read but could fall on the wrong side of such a boundary. A percent of zero or below allows the whole length.

For the threshold to tighten, the loop has to know the worst suggestion held at any moment. I keep found sorted and never longer than limit through KeepBest, which inserts with std::upper_bound and drops the last element when there is one too many. The comparison is the present one: higher percent first, then source text. The memory keeps one translation per source, so there are no true ties and inserting in order gives the same sequence as sorting at the end. The separate sort and resize then have nothing left to do.

Equal percents need attention. A candidate that only matches the last percent held can still win through its source text, so the threshold is that percent and not one above it. I also apply the tighter threshold only here, after the candidates are chosen. Using it earlier to filter them could let other entries into the 64 and change what users see, which is not wanted. For a minPercent above 100 the loop relies on there being no candidates at all, which the earlier length check probably ensures, and I want to confirm that.

Take "Save the file" against "Open the file" with a minPercent of 90. At present the loop fills 169 cells, gets distance 4 and percent 69, and discards the candidate. With the new code the allowed distance is 1 and the common " the file" is stripped, which leaves "Save" and "Open". The smallest value is 1 in the first row and 2 in the second, so EditDistance returns 2 after five cells and the candidate is discarded just the same.

The second saving shows with a limit of 1, a minPercent of 50 and the text "Open the file". Suppose "Open the files" is measured first and gets 92. "Open a file" would today be measured completely, score 76, be stored, sorted and cut away. Under the new code the wanted percent is 92, which over 13 characters allows distance 1. The lengths 13 and 11 differ by 2, so the candidate is refused before any row is filled. "Open the files" is returned at 92 in both cases.

The tests should compare results, not time. The existing checks on Similarity, such as 66 for "Größe" and "Grösse" and 99 for 300 characters with one changed, exercise the stripping and the full-width limit. I would add a check that Suggest with a limit of 1 equals the first element of a call with a large limit, over texts with equal percents and different sources. Another useful case is a minPercent set exactly to a candidate's percent, which must keep it, and one point higher, which must drop it. Callers such as the suggestions panel need no change, since the signatures of Suggest and Similarity stay as they are.

@@ -3,8 +3,9 @@
  * from the table's side store, and Add indexes each distinct source by its code-point length, its
  * distinct trigrams (in posting lists) and an exact-text map; all these vectors share one entry
  * number. Suggest answers an exact match at 100, then counts shared trigrams through the posting
- * lists, ranks entries by Dice score and measures only the best 64 by edit distance. m_counts is
- * scratch space that Suggest leaves all zero again for the next call. PreTranslate builds a
+ * lists, ranks entries by Dice score and measures only the best 64 by edit distance, each only as
+ * far as it can still be among the suggestions returned. m_counts is scratch space that Suggest
+ * leaves all zero again for the next call. PreTranslate builds a
  * memory, collects the untranslated texts and writes the best suggestion for each in one
  * transaction.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace wordloom {
 
@@ -71,21 +73,48 @@
     return grams;
 }
 
-// Levenshtein distance kept in a single row: `diagonal` holds the previous row's value at j-1
-// before it is overwritten. For example, "cat" and "cut" give 1.
-std::size_t EditDistance(const std::u32string& a, const std::u32string& b) {
+// Levenshtein distance, exact up to `limit`; any greater distance comes back as limit + 1. It is
+// kept in a single row: `diagonal` holds the previous row's value at j-1 before it is overwritten.
+// For example, "kitten" and "sitting" give 3, or 2 under a limit of 1.
+std::size_t EditDistance(std::u32string_view a, std::u32string_view b, std::size_t limit) {
+    if (a.size() < b.size()) {
+        std::swap(a, b);
+    }
+    const std::size_t over = limit + 1;
+    if (a.size() - b.size() > limit) {
+        return over;
+    }
+    // What both texts start and end with costs nothing.
+    while (!b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        // A cell more than `limit` columns off the diagonal exceeds `limit`, so only the band
+        // between is filled. The cell right of the last band still holds j, which exceeds it too.
+        const std::size_t first = i > limit ? i - limit : 1;
+        const std::size_t last = std::min(b.size(), i + limit);
+        std::size_t diagonal = row[first - 1];
+        row[first - 1] = std::min(i, over);
+        std::size_t smallest = row[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             const std::size_t above = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diagonal = above;
-        }
-    }
-    return row[b.size()];
+            smallest = std::min(smallest, row[j]);
+        }
+        // The smallest value of a row never decreases from one row to the next.
+        if (smallest > limit) {
+            return over;
+        }
+    }
+    return std::min(row[b.size()], over);
 }
 
 // The share of the longer text left unchanged, truncated. For example, distance 1 over length 3
@@ -99,12 +128,38 @@
     return distance > 0 ? std::min(percent, 99) : percent;
 }
 
+// The greatest distance for which Percent still gives at least `percent` (100 at most). For
+// example, 70 over length 10 allows 3.
+std::size_t DistanceAllowed(int percent, std::size_t longer) {
+    if (percent <= 0) {
+        return longer;
+    }
+    // Rounded up, because Percent truncates.
+    const std::size_t unchanged = (longer * static_cast<std::size_t>(percent) + 99) / 100;
+    return longer - std::min(unchanged, longer);
+}
+
+// Puts a suggestion in its place among the best `limit`: highest percent first; equal percents are
+// ordered by source text.
+void KeepBest(std::vector<Suggestion>& found, Suggestion suggestion, std::size_t limit) {
+    const auto place = std::upper_bound(
+        found.begin(), found.end(), suggestion, [](const Suggestion& a, const Suggestion& b) {
+            return a.percent != b.percent ? a.percent > b.percent : a.source < b.source;
+        });
+    found.insert(place, std::move(suggestion));
+    if (found.size() > limit) {
+        found.pop_back();
+    }
+}
+
 } // namespace
 
 int Similarity(std::string_view a, std::string_view b) {
     const std::u32string pa = CodePoints(a);
     const std::u32string pb = CodePoints(b);
-    return Percent(EditDistance(pa, pb), std::max(pa.size(), pb.size()));
+    // No distance exceeds the longer length, so under this limit it is always exact.
+    const std::size_t longer = std::max(pa.size(), pb.size());
+    return Percent(EditDistance(pa, pb, longer), longer);
 }
 
 // Keeps only pairs where both texts are non-empty. When the scan stops early (stop set), an empty
@@ -202,20 +257,19 @@
                       candidates.end(),
                       [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
     candidates.resize(keep);
+    // `found` stays sorted and within `limit`. Once it is full, a candidate has to reach the last
+    // percent in it (an equal one may still win by its source text), so the distance allowed
+    // shrinks as better suggestions come in.
     for (const Candidate& candidate : candidates) {
         const std::string& source = *m_sources[candidate.entry];
         const std::u32string other = CodePoints(source);
-        const int percent = Percent(EditDistance(points, other), std::max(points.size(), other.size()));
-        if (percent >= minPercent) {
-            found.push_back({source, m_translations[candidate.entry], percent});
-        }
-    }
-    // Highest percent first; equal percents are ordered by source text.
-    std::sort(found.begin(), found.end(), [](const Suggestion& a, const Suggestion& b) {
-        return a.percent != b.percent ? a.percent > b.percent : a.source < b.source;
-    });
-    if (found.size() > limit) {
-        found.resize(limit);
+        const std::size_t longer = std::max(points.size(), other.size());
+        const int wanted = found.size() < limit ? minPercent : found.back().percent;
+        const std::size_t allowed = DistanceAllowed(wanted, longer);
+        const std::size_t distance = EditDistance(points, other, allowed);
+        if (distance <= allowed) {
+            KeepBest(found, {source, m_translations[candidate.entry], Percent(distance, longer)}, limit);
+        }
     }
     return found;
 }
